In LED mode the gauge leaves pixel columns unpainted between LEDs at some combinations of width, LED count and spacing, so leftovers of earlier drawing can show there. The gaps between LEDs should be filled completely with Color, and the LEDs should stay where they are.

The LED loop uses two different distances. It fills the gap after an LED from x + ledW to x + step, where step is areaW / n, but it then moves x by FSpaceBetweenLed plus ledW. ledW is rounded down separately and is at least 1, so the distance x moves can be larger than step. When it is, the columns between x + step and the next LED are not painted by anything. The widget probably paints opaquely, without Qt clearing the background first, so those columns keep whatever was there before, for instance part of a solid bar drawn before the LEDs were switched on.

With areaW 99, 10 LEDs and a space of 5, ledW is 5 and step is 9, but the LEDs start 10 pixels apart. After the first LED, columns 5 to 8 of the area are filled and column 9 is skipped. With the change, columns 5 to 9 are filled. A crowded gauge is worse: areaW 30 with 40 LEDs and a space of 1 gives ledW 1 and step 0, so the gap fill is empty and the one-pixel gaps stay unpainted. They are now filled.

I give the real distance its own name, pitch, and use it both for the fill and for moving x, so the two cannot drift apart. Simply redefining step would be shorter, but step also decides whether x moves past a gap near the right edge, and a larger value there could change where the last LEDs land. I therefore keep that condition, and x still moves by ledW alone when it fails. Since pitch is never less than step, columns that are filled today are still filled.

The wider fill could run past the area into the margin, so I limit it to right. A test should render the 99-pixel case at full value over a contrasting background and check that column 9 of the area has Color, that the LED columns are unchanged, and that nothing is drawn beyond the right edge.

@@ -261,6 +261,9 @@
         // 100, 10 LEDs, space 1 gives ledW 9 and step 10.
         const int ledW = qMax(1, (areaW - FSpaceBetweenLed * (n - 1)) / n);
         const int step = areaW / n;
+        // LEDs start pitch pixels apart. Rounding can make that more than step, never less.
+        // Example: areaW 99, 10 LEDs, space 5 gives ledW 5, step 9 and pitch 10.
+        const int pitch = ledW + FSpaceBetweenLed;
         // The pixel where the value's share of the area ends. An LED is drawn only if it starts
         // before this point and fits wholly inside.
         const int end = int(left + (qint64(FValue) - FMin) * areaW / span);
@@ -271,12 +274,13 @@
             else
                 fillWin(p, x, top, x + ledW, bottom, FBarColor);
             if (x + step <= right) {
-                // The gap after each LED is painted in Color. x then moves by the space plus ledW
-                // (10 in the example above).
-                fillWin(p, x + ledW, top, x + step, bottom, FColor);
-                x += FSpaceBetweenLed;
+                // The gap after each LED is painted in Color right up to the next LED, or to the
+                // area's right edge if that comes first.
+                fillWin(p, x + ledW, top, qMin(x + pitch, right), bottom, FColor);
+                x += pitch;
+            } else {
+                x += ledW;
             }
-            x += ledW;
         }
         // Whatever lies beyond the last LED is cleared to Color. LED mode draws no caption.
         if (x < right)
